The clipboard tests cover pictures with a colour profile in one direction and for one kind of profile. They convert a bitmap file with an embedded profile into a packed block, but a linked profile is not tried. No packed block with a 52-, 56- or 124-byte header is turned back into a file, and no profile travels over the system clipboard. Please cover linked profiles behind the pixels and in the gap before them, those header sizes on the way back to a file, and copying and pasting a picture with either kind of profile, so that a lost profile shows up.

The conversion from a bitmap file to a packed block already has rows for a 124-byte header whose profile lies behind the pixels and for one whose profile lies in the gap before them. The builders behind those rows, v5Profile and v5ProfileBehind, both set ColorSpaceType to test::ProfileEmbedded. The other type that carries profile data, test::ProfileLinked, is not among them. A conversion that recognised the embedded type alone would pass these rows and still lose a linked profile as soon as the gap is cut.

The opposite conversion is covered more thinly. The table for BitmapFileFromPackedDIB has a 40-byte header with a colour table, a 40-byte header with bit fields, a core header and a 108-byte header. The 52-, 56- and 124-byte sizes are missing, although IsLaterInfoHeader in the layout header counts them together with 108. A profile is missing there too, so nothing pins down that bytes behind the pixels survive on the way to a file.

The 52- and 56-byte sizes matter because of the masks. With a 40-byte header, the three masks follow the header and push the pixels back by 12 bytes. With a later header they lie inside it. For Bitfields32 this means that bfOffBits is 14 + 40 + 12 = 66 in the plain case, but 14 + 56 = 70 for the 56-byte header. Code that added the masks a second time would write 82, and comparing the whole file catches that. The present 108-byte row cannot, because FourColours has no masks.

For the linked profile in the gap I start from the bytes of profileBefore, which already carry the profile's offset 141 and its size 3. Only the colour-space type has to change, and it is the field at 56 of the info header, so it sits at 14 + 56 in the file. Copying the bytes and overwriting this one field keeps the linked row identical to the embedded one in every other respect. If the linked row alone fails, the type is the cause.

The values for that row are easy to follow. The file has 14 bytes of file header, 124 of info header, 16 of colour table, 4 of gap and 8 of pixels, 166 in all. The expected block has 124 + 16 + 8 + 3 = 151 bytes, with the profile at 148 and the filler byte gone. The present rows check this for the embedded type only. With the new row, a linked profile that is dropped or left with its old offset of 141 makes the comparison fail. I expect it to pass, since the layout header describes ProfileDataOffset as answering for embedded and linked profiles alike.

The same builder is now needed in three tests: FourColours with a 124-byte header, a colour-space type and some profile bytes. Setting the fields by hand each time would repeat the three lines that v5Profile and v5ProfileBehind already use. A small function next to Later, taking the type and the bytes, replaces both groups and serves the new cases. The profiles stay 6 bytes for v5Profile and 3 bytes for v5ProfileBehind, so the expectations of the existing rows do not move.

Rows for the conversions alone would not show that the backend uses them for such pictures. I therefore want one test with the system clipboard that copies a block, checks the bitmap file on offer and then reads the block back. With a 6-byte profile the block has 124 + 16 + 8 + 6 = 154 bytes and the offered file 168. If the backend rebuilt the file from the picture's own fields and left out the profile, the file would have 162 bytes and the comparison would fail.

Reading back through the object that made the copy would prove little, because it may answer from the block it was given. The first clipboard object therefore goes out of scope before a second backend is created. That backend has no block of its own, so its answer has to come from what the toolkit still holds. Both profile types run through the same loop, and a trace of the type tells which one failed.

I leave the PNG on offer out of the new test. Whether a profile should influence that image is a different question, and the comparison of bytes in the bitmap file is what decides whether the profile survives. I also do not load the pasted block into a TZvDIB here, since this test is about the bytes that are handed over.

No expectation is loosened: the present rows keep their names and their expected bytes. The profile content is plain filler of 0xAA, which suits the linked type as well, because the conversions should only have to move these bytes and not interpret them. The test block passes to the clipboard, as the TClipboard contract says, so the new test frees nothing, and the fixture's comparison of live objects should still balance.

@@ -79,6 +79,15 @@
     // The builder arrives by value, so the caller's own builder keeps its header size.
     B.HeaderSize = Size;
     return B;
+}
+
+// FourColours with a 124-byte header and Profile behind the pixels. ColorSpaceType says whether the
+// profile is embedded or linked; the conversions only move its bytes, so any filler will do.
+TBmpBuilder Profiled(std::uint32_t ColorSpaceType, const Bytes& Profile) {
+    TBmpBuilder b = Later(FourColours(), 124);
+    b.ColorSpaceType = ColorSpaceType;
+    b.Profile = Profile;
+    return b;
 }
 
 // A packed block has no bfOffBits, so a reader has to work out where the pixels start from the
@@ -101,9 +110,7 @@
     TBmpBuilder v5Gap = v5;
     v5Gap.Gap = Bytes(8, 0xEE);
     // An embedded profile behind the pixels keeps its place behind them.
-    TBmpBuilder v5Profile = Later(FourColours(), 124);
-    v5Profile.ColorSpaceType = test::ProfileEmbedded;
-    v5Profile.Profile = Bytes(6, 0xAA);
+    const TBmpBuilder v5Profile = Profiled(test::ProfileEmbedded, Bytes(6, 0xAA));
     TBmpBuilder v5ProfileGap = v5Profile;
     v5ProfileGap.Gap = Bytes(8, 0xEE);
     // A profile in the gap before the pixels moves behind them.
@@ -119,9 +126,12 @@
     // profile follows them.
     test::PutLE32At(profileBefore, 14 + 112, 124 + 4 * 4 + 1);
     test::PutLE32At(profileBefore, 14 + 116, 3);
-    TBmpBuilder v5ProfileBehind = Later(FourColours(), 124);
-    v5ProfileBehind.ColorSpaceType = test::ProfileEmbedded;
-    v5ProfileBehind.Profile = {0xAA, 0xAA, 0xAA};
+    const TBmpBuilder v5ProfileBehind = Profiled(test::ProfileEmbedded, Bytes(3, 0xAA));
+    // A linked profile is found through the same two fields. Field 56 of the header holds the
+    // colour-space type, and it is all that differs from the file with the embedded profile.
+    const TBmpBuilder v5LinkedBehind = Profiled(test::ProfileLinked, Bytes(3, 0xAA));
+    Bytes linkedBefore = profileBefore;
+    test::PutLE32At(linkedBefore, 14 + 56, test::ProfileLinked);
     Bytes truncatedV4 = Later(FourColours(), 108).Build();
     // The header still declares 108 bytes, but only 100 follow the file header. The conversion is
     // expected to pass them on unchanged and leave the refusal to the code that loads the block.
@@ -149,6 +159,10 @@
          test::WithoutFileHeader(v5Profile.Build())},
         {"124-byte header, profile in the gap moved behind the pixels", profileBefore,
          test::WithoutFileHeader(v5ProfileBehind.Build())},
+        {"124-byte header, linked profile behind the pixels", v5LinkedBehind.Build(),
+         test::WithoutFileHeader(v5LinkedBehind.Build())},
+        {"124-byte header, linked profile in the gap moved behind the pixels", linkedBefore,
+         test::WithoutFileHeader(v5LinkedBehind.Build())},
         {"truncated later header stays for the reader to refuse", truncatedV4,
          test::WithoutFileHeader(truncatedV4)},
         {"other header sizes stay", os2.Build(), test::WithoutFileHeader(os2.Build())},
@@ -312,6 +326,12 @@
         {"bit fields", Bitfields32().Build()},
         {"core header", core},
         {"108-byte header", Later(FourColours(), 108).Build()},
+        // The masks lie inside these headers, so they must not be counted again in bfOffBits.
+        {"52-byte header, bit fields", Later(Bitfields32(), 52).Build()},
+        {"56-byte header, bit fields", Later(Bitfields32(), 56).Build()},
+        {"124-byte header, bit fields", Later(Bitfields32(), 124).Build()},
+        {"124-byte header, embedded profile", Profiled(test::ProfileEmbedded, Bytes(6, 0xAA)).Build()},
+        {"124-byte header, linked profile", Profiled(test::ProfileLinked, Bytes(6, 0xAA)).Build()},
     };
     for (const auto& c : cases) {
         // Cutting the file header and putting it back must reproduce the file exactly, including a
@@ -405,6 +425,25 @@
     EXPECT_EQ(test::BlockBytes(backend.GetData(CF_DIB)),
               test::WithoutFileHeader(Later(FourColours(), 124).Build()));
     backend.Close();
+}
+
+TEST_F(QtClipboardBackend, AColourProfileGoesOutAndComesBackWithItsPicture) {
+    for (const std::uint32_t type : {test::ProfileEmbedded, test::ProfileLinked}) {
+        SCOPED_TRACE(type);
+        const Bytes file = Profiled(type, Bytes(6, 0xAA)).Build();
+        const Bytes dib = test::WithoutFileHeader(file);
+        {
+            TClipboard clipboard(std::make_unique<TQtClipboardBackend>());
+            clipboard.SetAsHandle(CF_DIB, test::NewBlock(dib));
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(mime, nullptr);
+            EXPECT_EQ(AsBytes(mime->data("image/bmp")), file);
+        }
+        // The backend that was given the block is gone, so this one has to read what the toolkit
+        // kept.
+        TQtClipboardBackend backend;
+        EXPECT_EQ(test::BlockBytes(backend.GetData(CF_DIB)), dib);
+    }
 }
 
 TEST_F(QtClipboardBackend, DecodesOtherImageTypesIntoAPackedDIB) {
